The short-date fuzz target always reads its text as if the current year were 2026. The reader's result depends on that year in two ways: a date of two numbers takes it, and a year of one or two digits is placed in a century around it. The target never varies the year, and never checks that the year it gets back respects either rule. Let the fuzzer's input also choose the current year, and have the target check both rules against it. Inputs whose first byte is below 9 should keep reading with 2026.

The target passes the literal 2026 to ReescribirFecha, both when it reads the text and when it reads the rewritten date again. The third parameter is the current year, and the documented contract gives it two jobs: it is the year of a date written with two numbers, and it anchors the hundred years in which a year of one or two digits falls. With a constant there, the fuzzer can only reach what happens in 2026. A 29 February without a year, for instance, can never be accepted, because 2026 is not a leap year.

The checks on the result leave the same gap. They require a month from 1 to 12, a day from 1 to 31 and anio >= 1, so a year in the wrong century passes as easily as the right one. Reading the rewritten date again does not help, because that date already has a four-digit year. Varying the year without checking it would only hunt for crashes, so the two belong together.

The year has to come from the input so that a failure can be reproduced; AnioActual() would make the same bytes behave differently from one year to the next. A second control byte would be the obvious source, but it would shift the text of any saved input by one position. The first byte has room to spare: datos[0] % 3 picks the order and (datos[0] / 3) % 3 the separator, so those choices repeat every nine values. I therefore take 2026 + datos[0] / 9, which leaves the text where it is and gives 2026 for first bytes 0 to 8.

The quotient runs from 0 to 28, so the years go from 2026 to 2054. That range is small but useful. It contains leap years such as 2028, and it crosses 2050, where the hundred years are exactly 2000 to 2099. Before 2050 they start in the 1900s, and after it they end in the 2100s. Every year stays far from the limits 1 and 9999, so the bounds need no special handling.

For the checks I need to know how the date was written, so a small helper counts the runs of digits in the text and records the length of the longest. An accepted text must hold two or three numbers. With two, the year must equal anioActual. With three, none longer than two digits, the year must lie from anioActual - 50 up to but not including anioActual + 50. I prefer this to picking out the year by its position, since it needs no second copy of the order logic in the target. When some number has three or more digits, I apply no century check, because that number may be a fully written year.

Take first byte 0, which means day first with "/", and the text "1/2/76". By the contract the result is 02/01/1976, and it passes both now and afterwards. If the reader gave 02/01/2076 instead, the present checks would accept it, while the new one aborts because 2076 is not below 2076. With first byte 216 the order and separator are the same but the current year is 2050, so 2076 is then the right answer and passes.

Now take first byte 18 and the text "29/2". Today it is read with 2026, gives no date, and the target returns. With the new year it is read in 2028, gives 02/29/2028, and the year must be exactly 2028. The second reading also receives anioActual, so both calls see the same year. Saved inputs with a first byte of 9 or more keep their text, order and separator but may now take another path; that is intended.

@@ -1,5 +1,6 @@
 // Fuzz target: the short-date reading that rewrites the dates of an exported list. The first
-// byte picks the order and the separator of the short date format; the rest is the text.
+// byte picks the order and the separator of the short date format and the current year; the
+// rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,23 @@
     return k == s.size();
 }
 
+// The numbers (runs of digits) written in a text: how many, and the digits of the longest.
+struct Numeros {
+    std::size_t cuantos = 0;
+    std::size_t masLargo = 0;
+};
+
+Numeros ContarNumeros(std::string_view s) {
+    Numeros n;
+    std::size_t cifras = 0;
+    for (char c : s) {
+        cifras = Digito(c) ? cifras + 1 : 0;
+        if (cifras == 1) ++n.cuantos;
+        if (cifras > n.masLargo) n.masLargo = cifras;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamanio) {
@@ -43,9 +61,12 @@
     FormatoFechaCorta formato;
     formato.orden = ordenes[datos[0] % 3];
     formato.separador = separadores[(datos[0] / 3) % 3];
+    // From 2026 (first byte below 9) to 2054: leap years, and hundred years around the
+    // current one that start before, at and after 2000.
+    const int anioActual = 2026 + datos[0] / 9;
     const std::string_view texto(reinterpret_cast<const char*>(datos + 1), tamanio - 1);
 
-    const auto fecha = ReescribirFecha(texto, formato, 2026);
+    const auto fecha = ReescribirFecha(texto, formato, anioActual);
     if (Decimal(texto)) Exigir(!fecha);
     if (!fecha) return 0;
     // Month, separator, day, separator, four-digit year, and a real calendar date.
@@ -54,8 +75,17 @@
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) Exigir(Digito(f[i]));
     const int mes = std::stoi(f.substr(0, 2)), dia = std::stoi(f.substr(3, 2)), anio = std::stoi(f.substr(6));
     Exigir(mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31 && anio >= 1);
+    // A date of two numbers is of the current year; in one of three numbers of at most two
+    // digits, the year falls in the hundred years from fifty before the current one on.
+    const Numeros numeros = ContarNumeros(texto);
+    Exigir(numeros.cuantos == 2 || numeros.cuantos == 3);
+    if (numeros.cuantos == 2) {
+        Exigir(anio == anioActual);
+    } else if (numeros.masLargo <= 2) {
+        Exigir(anio >= anioActual - 50 && anio < anioActual + 50);
+    }
     // Read again month first, the rewritten date is itself.
     FormatoFechaCorta mesPrimero{FormatoFechaCorta::Orden::MesDiaAnio, formato.separador};
-    Exigir(ReescribirFecha(f, mesPrimero, 2026) == fecha);
+    Exigir(ReescribirFecha(f, mesPrimero, anioActual) == fecha);
     return 0;
 }
